The end-to-end tests of the multi-session client follow a link that the server drops, but they do not check the other two ways a session ends up without a link. These are a close on request and a connection attempt that fails. Cover both: the reported reason, the cleared state, a request turned down while there is no link, and the same session then connecting and logging on again. Also make the configuration fetch tests wait for the end of their own fetch, and have them report a refusal with its reason code.

The comment in LinkLossWhenTheServerDies names three reasons for a missing link: 2 for a link lost from the other side, 1 for a failed attempt and 3 for a close on request. The assertion below it checks only 2. A long-lived client meets the other two in ordinary use, and afterwards it has to be able to use the same session object again. That second half matters most to me, because state left over from an earlier link would show up there.

The session never reconnects by itself, so its owner calls ICDConnect again after a close or a failed attempt. The administration library and the directory service share this class, and both probably depend on that. A test against the real server is the right place to check it, because the second logon has to be accepted by the server as well as by the client.

I add two tests. ClosedSessionConnectsAndLogsOnAgain connects, logs on, calls ICDDisconnect, checks the state, and then connects, logs on and fetches with the same probe. FailedAttemptLeavesTheSessionUsable first tries a loopback port where nothing listens, checks the state, and then reaches the server through the same session. I keep them separate because they start from different states: one session has had a logon and the other has never had a link.

The state check is the same in three situations, so it becomes a fixture helper, ExpectNoLink, which takes the expected reason. It covers the ReasonCode, LoggedIn and Connected checks that the link loss test makes today, and that test calls it with 2. The check on Permissions stays in the link loss test, because I only want to expect of the other two cases what the interface clearly promises.

The helper also sends a request without a link. The session's interface says that a request failing its precondition returns 1 and leaves the identifier untouched, while a failure during sending writes 0 to it. I start the identifier at -1, so the two cases can be told apart: 1 with -1 means that the request was turned down before any sending, and 1 with 0 means that it got further than it should. AmendDirGroupDetails is documented to answer 2 when not connected, so I use AmendEnvironmentProperty, which has no such exception.

For the close on request, the test takes the count of link state events before ICDDisconnect and waits for a higher one. The underlying TCP client says that its disconnect event has been raised by the time the call returns, so the wait probably ends at once. Waiting by count still costs nothing and matches how the link loss test does it. After that, reason 3 is expected.

Before the second connection I clear Raised. I do not want to rely on identifiers continuing to count across links. If they started again, a confirmation or a closing event from the first link could carry the same number as a request on the second and pass for its answer. With an empty list, whatever the test finds belongs to what came after the close.

A successful logon alone would leave open whether the session still decodes answers after the close, so the test then fetches configuration kind 1 and expects at least three configuration events under the fetch's identifier. The threshold is the one that the existing fetch test uses for the same kind: the opening event 100, at least one record and the closing event 101. I do not compare the number of records with a fetch before the close, because that would add an assumption about timing for no real gain.

In the failed attempt test, ICDConnect should return 0, because 0 only says that an attempt is under way. The outcome is the link state event with reason 1. FreeLoopbackPort suits this, since it is also meant for seeing a refused connection, and it does not give out the server's port again while this process holds the reservation. At the end the test expects no iceFailure, so the later logon has to go through without a refusal.

The new test needs to wait for a fetch to end, and three existing tests each do that in their own way. ConfigurationFetchArrivesIntoTheRecordObjects waits for any closing event, whatever its identifier, and ignores a refusal. AmendedPropertyComesBackInTheFetch matches the identifier and also stops on iceFailure, but nothing there prints the code. KeepAliveAndConsecutiveRequests counts closing events up to 2. A fourth version would make this worse, so I put the wait into WaitForFetchEnd and use it in all four places.

Take a fetch that the server refuses with code 4. In the first of those tests, the present wait sees no event type 101 and runs until the deadline, which is 60 seconds by default, so the failure looks like a timeout. With the helper, the wait ends as soon as the iceFailure event for that identifier arrives, and the assertion fails with "refused with 4". The search runs anew on each call, because an iterator kept while the loop is pumped would become invalid when Raised grows.

Now take the two consecutive fetches with identifiers n and n + 1, and suppose that both closing events arrive under n. The present condition counts two events of type 101 and passes. With the helper, the wait for n succeeds and the wait for n + 1 finds nothing, so the test fails as it should. I keep the total of two as a separate check afterwards, so a surplus closing event that has arrived by then is still caught, and the order of the two endings stays open.

A fatal assertion inside a helper only returns from the helper, so the calling test goes on. That is acceptable here, as it is for Connect and LogOn. In the fetch test, the check for at least three events still stands before the first and last ones are read, so an ended wait cannot lead to a read from an empty vector.

I considered a third case, in which the server is started again after the kill and the session reconnects to it. That would depend on how the server deals with its port and files after SIGKILL, which is a question about the server and would have to be checked separately. The tests here should pin down the client: the reason for each kind of ending, no request without a link, and a session that works again afterwards.

@@ -101,6 +101,34 @@
         }));
     }
 
+    // Waits until the fetch with this identifier has ended. A refusal ends the wait too, so it is
+    // reported with its reason code and not as a timeout.
+    void WaitForFetchEnd(TSessionProbe& probe, int32_t fetch)
+    {
+        // Searches anew on each call. An iterator kept across pumping would become invalid when a
+        // new event makes Raised grow.
+        const auto end = [&] {
+            return std::find_if(probe.Raised.begin(), probe.Raised.end(), [&](const TRaised& r) {
+                return r.InvokeIdentifier == fetch &&
+                       ((r.Event == iceConfiguration && r.EventType == 101) || r.Event == iceFailure);
+            });
+        };
+        ASSERT_TRUE(probe.PumpUntil([&] { return end() != probe.Raised.end(); }));
+        ASSERT_EQ(end()->Event, iceConfiguration) << "refused with " << end()->ReasonCode;
+    }
+    // The state of a session without a link: the reason for it, no logon, and no request taken.
+    void ExpectNoLink(TSessionProbe& probe, int32_t reason)
+    {
+        EXPECT_EQ(probe.Session.Props().ReasonCode, reason);
+        EXPECT_FALSE(probe.Session.Props().LoggedIn);
+        EXPECT_FALSE(probe.Session.Props().Connected);
+        int32_t invoke = -1;
+        EXPECT_EQ(probe.Session.SendRequest(TICDRequest::AmendEnvironmentProperty, invoke, {}), 1);
+        // Untouched means that the request was turned down before any sending; a failed send would
+        // have written 0.
+        EXPECT_EQ(invoke, -1);
+    }
+
     uint16_t clientPort_ = 0;
 };
 
@@ -167,10 +195,7 @@
     ASSERT_EQ(probe.Session.ICDGetConfigurationInfo(invoke, 1, "", 100), 0);
     // Event type 101 closes a fetch. All records of the fetch are in Raised by then, because the
     // events are kept in the order they were raised.
-    ASSERT_TRUE(probe.PumpUntil([&] {
-        return std::any_of(probe.Raised.begin(), probe.Raised.end(),
-                           [](const TRaised& r) { return r.Event == iceConfiguration && r.EventType == 101; });
-    }));
+    WaitForFetchEnd(probe, invoke);
     std::vector<std::string> agents;
     std::vector<int32_t> kinds;
     for (const TRaised& r : probe.Raised) {
@@ -206,13 +231,13 @@
     ASSERT_EQ(probe.Session.ICDGetConfigurationInfo(first, 2, "", 10), 0);
     ASSERT_EQ(probe.Session.ICDGetConfigurationInfo(second, 3, "", 10), 0);
     EXPECT_EQ(second, first + 1);
-    // Two closing events are expected, one for each fetch; which of them ends first is not
-    // checked.
-    ASSERT_TRUE(probe.PumpUntil([&] {
-        return std::count_if(probe.Raised.begin(), probe.Raised.end(), [](const TRaised& r) {
-                   return r.Event == iceConfiguration && r.EventType == 101;
-               }) == 2;
-    }));
+    // Each fetch has its closing event under its own identifier, and there is no further one;
+    // which of them ends first is not checked.
+    WaitForFetchEnd(probe, first);
+    WaitForFetchEnd(probe, second);
+    EXPECT_EQ(std::count_if(probe.Raised.begin(), probe.Raised.end(),
+                            [](const TRaised& r) { return r.Event == iceConfiguration && r.EventType == 101; }),
+              2);
 }
 
 // A request written by the session is what the server stores: an
@@ -253,11 +278,7 @@
 
     int32_t fetch = 0;
     ASSERT_EQ(probe.Session.ICDGetConfigurationInfo(fetch, 29, "", 100), 0);
-    ASSERT_TRUE(probe.PumpUntil([&] {
-        return std::any_of(probe.Raised.begin(), probe.Raised.end(), [&](const TRaised& r) {
-            return r.InvokeIdentifier == fetch && ((r.Event == iceConfiguration && r.EventType == 101) || r.Event == iceFailure);
-        });
-    }));
+    WaitForFetchEnd(probe, fetch);
     std::vector<std::string> items;
     for (const TRaised& r : probe.Raised)
         if (r.InvokeIdentifier == fetch && !r.Summary.empty()) items.push_back(r.Summary);
@@ -265,6 +286,44 @@
     // does not pass.
     EXPECT_NE(std::find(items.begin(), items.end(), "SessionTest=written by the session/42"), items.end())
         << ::testing::PrintToString(items);
+}
+
+// A close on request ends the logon as well, and the same session can then start over.
+TEST_F(TServerSessionTest, ClosedSessionConnectsAndLogsOnAgain)
+{
+    TSessionProbe probe;
+    Connect(probe, TGenericIPClient::AddressTypeDotted, "127.0.0.1");
+    LogOn(probe);
+    const size_t before = probe.Count(iceLinkState);
+    ASSERT_EQ(probe.Session.ICDDisconnect(), 0);
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(iceLinkState) > before; }));
+    ExpectNoLink(probe, 3);
+
+    // Drops the events of the first link, so that none of them passes for an answer on the second.
+    probe.Raised.clear();
+    Connect(probe, TGenericIPClient::AddressTypeDotted, "127.0.0.1");
+    LogOn(probe);
+    int32_t fetch = 0;
+    ASSERT_EQ(probe.Session.ICDGetConfigurationInfo(fetch, 1, "", 100), 0);
+    WaitForFetchEnd(probe, fetch);
+    // The opening event, at least one record and the closing event.
+    EXPECT_GE(std::count_if(probe.Raised.begin(), probe.Raised.end(),
+                            [&](const TRaised& r) { return r.Event == iceConfiguration && r.InvokeIdentifier == fetch; }),
+              3);
+}
+
+TEST_F(TServerSessionTest, FailedAttemptLeavesTheSessionUsable)
+{
+    TSessionProbe probe;
+    // Nothing listens on this port. The call still gives 0, because the refusal comes as an event.
+    ASSERT_EQ(probe.Session.ICDConnect(TGenericIPClient::AddressTypeDotted, "127.0.0.1", FreeLoopbackPort()), 0);
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(iceLinkState) == 1; }));
+    ExpectNoLink(probe, 1);
+
+    // The same session then reaches the server, and its logon is not refused.
+    Connect(probe, TGenericIPClient::AddressTypeDotted, "127.0.0.1");
+    LogOn(probe);
+    EXPECT_EQ(probe.Count(iceFailure), 0u);
 }
 
 TEST_F(TServerSessionTest, LinkLossWhenTheServerDies)
@@ -282,9 +341,7 @@
     ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(iceLinkState) > before; }));
     // Reason 2 is a link lost from the other side, as opposed to 1 for a failed attempt and 3 for
     // a close on request.
-    EXPECT_EQ(probe.Session.Props().ReasonCode, 2);
-    EXPECT_FALSE(probe.Session.Props().LoggedIn);
-    EXPECT_FALSE(probe.Session.Props().Connected);
+    ExpectNoLink(probe, 2);
     EXPECT_EQ(probe.Session.Permissions(), nullptr);
 }
 
